When an outgoing MIDI message is abandoned, because RtMidi throws or keeps reporting an error on every try, it vanishes silently. Print a line on stderr for each such loss, saying which port, how much data and why, so that missing notes or SysEx can be traced.

SendNow has two ways of losing a message, and both are silent. If sendMessage throws an RtMidiError, the catch block returns at once and discards the exception with its text. If RtMidi reports errors through OutError instead, the loop sleeps 500 µs and tries again, and after 4000 failed tries the function simply ends. Send returns void and its header promises to wait for room rather than drop, so a caller has no reason to suspect a loss. Someone running a simulated instrument sees only a pause of at least 2 seconds, or no pause at all in the exception case.

I report at the point of loss, in SendNow, because only there are the bytes and the cause both known. Printing from the RtMidi error callback would be worse: one blocked message could then yield 4000 lines, including for messages that get through on a later try. Changing Send to return a result would need the header and would put the burden on callers. Plain stderr through cstdio keeps the report apart from anything a program writes to stdout. Both paths share one small helper, so the lines have the same form.

Take the note-on 90 3C 64 on a device named sim with source port out. If every try fails, SendNow currently returns after the last sleep with no output. With the change it also prints "sim:out: 3 bytes not sent (first byte 0x90): RtMidi reported an error on every try". If sendMessage throws, the same line ends with the exception's what() text instead. A message that succeeds on the second try still prints nothing, because the function returns as soon as OutError is clear.

The retry count, the sleep and the early return stay as they are. On JACK the pacer may cut a long SysEx, so the size and first byte describe the piece that failed, and a later piece can begin with a data byte. The helper also has to tolerate an empty vector, since it reads the first byte. The report is hard to pin down in a test without a port that refuses data, but a test could check that a successful send leaves stderr untouched.

@@ -13,6 +13,7 @@
 #include <rtmidi/RtMidi.h>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -85,13 +86,24 @@
             OutError = false;
             try {
                 Out->sendMessage(m.data(), m.size());
-            } catch (const RtMidiError&) {
+            } catch (const RtMidiError& error) {
+                ReportLost(m, error.what());
                 return;
             }
             if (!OutError)
                 return;
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
+        ReportLost(m, "RtMidi reported an error on every try");
+    }
+
+    // Send returns nothing its caller could check, so a loss is told on stderr. On JACK m may be
+    // a piece of a longer SysEx, and its first byte then need not be a status byte.
+    void ReportLost(const Bytes& m, const char* reason) const
+    {
+        const unsigned first = m.empty() ? 0u : m.front();
+        std::fprintf(stderr, "%s:%s: %zu bytes not sent (first byte 0x%02X): %s\n",
+                     Name.c_str(), SourcePort.c_str(), m.size(), first, reason);
     }
 };
 
